The plain keys of the main loop are described in several places at once. The letters M, L, S, P, F and W are listed, in both cases, once where a window asks whether a key is a menu letter and again where the main loop acts on it. Icon keys and the T, H and R commands have lists of their own. A letter put in one list but not the other works only halfway, and nothing warns about it. Each plain key should be described in one place, together with what it does, and a key entered twice should stop the build. What each key does today must stay exactly the same.

DispatchMainKey decides what a plain key does by going through several lists in turn. It calls LetterAction, which has a switch for T, H and R. It then tests for 0, which announces an extended key, then asks IsIconKey, and finally enters a switch of its own for '?' and the letters F, L, M, P, S and W. A fourth list, IsMenuLetter, repeats those six letters so that MenuLetterHandOff can tell which keys belong to the main loop.

The weak point is the pair formed by IsMenuLetter and the last switch. They have to agree, but nothing connects them. If a new letter goes only into the switch, it works from the main loop but is not recognised as a menu letter when a window hands its keys back. If it goes only into IsMenuLetter, it is handed back and then falls into the default case, where nothing happens. Both mistakes compile cleanly. Upper and lower case are also separate case labels, so each of the six letters is written four times.

I want one row per key holding its code, its kind and the function to run, with every question about a plain key answered from that row. The kinds follow the distinctions the code already makes: Command for T, H and R, Window for the six menu letters, Icon for the icon strip, and Other for 0 and '?'. IsMenuLetter becomes a test for the Window kind, LetterAction a test for the Command kind, and DispatchMainKey runs whatever row it finds. IsIconKey has no remaining use, because an icon row already names its action.

A smaller step would be to share just the six letters between IsMenuLetter and the switch. That removes the worst duplication, but the switch would still need its case labels to choose an action, so the letters would still stand twice. Only putting the action next to the letter removes the second list, and once the action is there, leaving the icon keys and commands in separate switches would make the code harder to follow for no gain.

The actions need a common signature. The words link receives the key as typed, and icon_selection receives the key as well, so I give every action an int parameter. Transmit, Hold, Receive, ModeSelection and ExtendedKey take it unnamed and ignore it; their bodies stay as they are. The single calls through g_links become small functions, each keeping the present null check, so a key whose link is empty still does nothing. The browsers are still opened with -1.

Case needs care. I store letters in upper case and fold the typed key before comparing, but the fold applies only to the lookup. OpenWords must receive the original key, because today's switch passes key unchanged to g_links.words. If the folded value were passed instead, a typed 'w' would reach the tool as 'W', and a caller could notice that. FoldCase changes only the range 'a' to 'z', so control codes, '+', '-' and '?' come through as they are.

Take 'l' as an example. Today LetterAction falls to its default, the key is neither 0 nor an icon key, and the switch calls g_links.load_browser(-1). With the table, FoldCase turns 108 into 76, which is 'L', the lookup finds the Window row, and OpenLoadBrowser makes the same call with -1. IsMenuLetter('l') is true before and after, now because of that same row.

Take the plain code 23 as a second example. Today IsIconKey returns true and DispatchMainKey calls icon_selection(23, false). In the table 23 is an Icon row whose action, SelectIcon, makes the same call with the same false. The number matters because 23 after a leading 0 is kKeyAltI. That second code never goes through this table: the row for 0 runs ExtendedKey, which reads the scan code itself. I keep the comment that explains this next to the icon rows, since that is where someone would otherwise confuse the two numberings.

LetterAction deserves particular attention because the load and save browsers and the paint tool call it with their own keys. There, a menu letter or an icon code must have no effect. The check for KeyKind::Command is therefore essential: without it, pressing 'P' inside a browser would open paint on top of it. A key without a row gives nullptr, and LetterAction then does nothing, as its default case does now.

The order inside DispatchMainKey also has to be preserved in effect. Today LetterAction comes first for every key, and T, H and R then match nothing further down, so they act once. With the table, one key finds one row and one action runs, so DispatchMainKey can run the action directly and no longer calls LetterAction. If it kept that call as well, Transmit, Hold and Receive would each run twice for one key.

One thing a switch gives for free is lost with a table: the compiler rejects two identical case labels, but two rows with the same code would compile, and the later one would silently never run. I restore that check with a constexpr function and a static_assert. The same function also rejects a row written in lower case, because the folded key could never equal it and the row would be dead. Both mistakes then stop the build instead of surfacing as a key that does nothing.

The lookup is a linear search through 23 rows. It runs at most twice per key read from a keyboard, so an index or a sorted search would add code without any useful benefit. The rows are constexpr and hold plain function pointers, so there is no initialisation order to think about. The table has to stand after ExtendedKey, since it refers to that function and to the other actions; the lookup follows it.

I leave the extended keys out of the table. Their codes overlap with the plain ones, as 23 and 45 show, and FilterExtendedKey returns bits rather than just running an action, so mixing them in would require a second key field and a second meaning for a row. ExtendedKey keeps its break check, the Alt-X handling and the icon range exactly as they are, and only its signature changes.

Tests should pin down that nothing moves. The existing ones already drive DispatchMainKey with 'h', 'r' and 'M', and they must pass unchanged. Worth adding are both cases of each menu letter with a counting link, words receiving 'w' as 'w', code 23 arriving at icon_selection with false, and LetterAction given 'P' or 22 leaving every link uncalled. MenuLetterHandOff should still return 1 for the six letters in both cases and 0 for 't', 'h' and 'r' when no break is pending.

@@ -1,5 +1,5 @@
-// Main loop: waits for keys with the receive pump running, dispatches menu
-// letters, icon keys and function keys, and runs the T, H and R commands
+// Main loop: waits for keys with the receive pump running, looks each plain
+// key up in one table of what it does, and runs the T, H and R commands
 // with their buttons and lamps. Takes keys; hands on to every subsystem.
 #include "core/main_loop.h"
 
@@ -42,7 +42,7 @@
     }
 }
 
-void Transmit() {
+void Transmit(int /*key*/) {
     // Saved first because StopReceive sets run_state to Hold, which would lose the choice of the
     // key pushed back at the end.
     const RunState previous = g_program.run_state;
@@ -59,7 +59,7 @@
     platform::PushBackKey(previous == RunState::Receive ? 'r' : 'h');
 }
 
-void Hold() {
+void Hold(int /*key*/) {
     if (g_program.run_state == RunState::Receive) StopReceive();
     if (g_program.run_state == RunState::Transmit) SetLamp(0, kTxLampOff);
     g_program.run_state = RunState::Hold;
@@ -69,7 +69,7 @@
     PressMenuButton(7, false);
 }
 
-void Receive() {
+void Receive(int /*key*/) {
     // A second R during reception must not start the receiver again. Further down run_state is not
     // set here, because start_receiver does that.
     if (g_program.run_state == RunState::Receive) return;
@@ -80,52 +80,36 @@
     if (g_links.start_receiver != nullptr) g_links.start_receiver();
 }
 
-// T, H and R are absent, so MenuLetterHandOff does not give them back to the main loop unless a
-// break is pending.
-bool IsMenuLetter(int key) {
-    switch (key) {
-        case 'M':
-        case 'm':
-        case 'L':
-        case 'l':
-        case 'S':
-        case 's':
-        case 'P':
-        case 'p':
-        case 'F':
-        case 'f':
-        case 'W':
-        case 'w':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// These are plain key codes. The same numbers after a leading 0 mean something else: 23 is then
-// kKeyAltI and 45, the '-' here, is kKeyAltX. That is why icon_selection is also told whether the
-// key was extended.
-bool IsIconKey(int key) {
-    switch (key) {
-        case 4:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 18:
-        case 20:
-        case 22:
-        case 23:
-        case 26:
-        case '+':
-        case '-':
-            return true;
-        default:
-            return false;
-    }
-}
-
-void ModeSelection() {
+void ShowHelp(int /*key*/) {
+    controls::handleFunctionKey(controls::kKeyHelp);
+}
+
+void OpenLoadBrowser(int /*key*/) {
+    if (g_links.load_browser != nullptr) g_links.load_browser(-1);
+}
+
+void OpenSaveBrowser(int /*key*/) {
+    if (g_links.save_browser != nullptr) g_links.save_browser(-1);
+}
+
+void OpenPaint(int /*key*/) {
+    if (g_links.paint != nullptr) g_links.paint();
+}
+
+void OpenTestCards(int /*key*/) {
+    if (g_links.test_cards != nullptr) g_links.test_cards();
+}
+
+// The link gets the key as typed, 'W' or 'w', not the folded code of the table.
+void OpenWords(int key) {
+    if (g_links.words != nullptr) g_links.words(key);
+}
+
+void SelectIcon(int key) {
+    if (g_links.icon_selection != nullptr) g_links.icon_selection(key, false);
+}
+
+void ModeSelection(int /*key*/) {
     if (g_links.mode_selection == nullptr) return;
     const bool was_receiving = g_program.run_state == RunState::Receive;
     if (was_receiving) {
@@ -139,7 +123,7 @@
     if (was_receiving) platform::PushBackKey('R');
 }
 
-void ExtendedKey() {
+void ExtendedKey(int /*key*/) {
     int code = rx::WaitKey();
     if (BreakFlag.load() != 0) ExitProgram();
     if (code == kKeyAltX) {
@@ -156,6 +140,76 @@
     }
 }
 
+enum class KeyKind : uint8_t {
+    Command,  // T, H and R: also served inside other windows, through LetterAction
+    Window,   // menu letters that a window hands back to the main loop
+    Icon,     // keys of the icon strip
+    Other,
+};
+
+struct MainKey {
+    int code;  // letters in upper case
+    KeyKind kind;
+    void (*action)(int key);  // gets the key as typed
+};
+
+// Every plain key the main loop serves, once each.
+constexpr MainKey kMainKeys[] = {
+    {0, KeyKind::Other, ExtendedKey},
+    {'?', KeyKind::Other, ShowHelp},
+    {'T', KeyKind::Command, Transmit},
+    {'H', KeyKind::Command, Hold},
+    {'R', KeyKind::Command, Receive},
+    {'M', KeyKind::Window, ModeSelection},
+    {'L', KeyKind::Window, OpenLoadBrowser},
+    {'S', KeyKind::Window, OpenSaveBrowser},
+    {'F', KeyKind::Window, OpenTestCards},
+    {'P', KeyKind::Window, OpenPaint},
+    {'W', KeyKind::Window, OpenWords},
+    // The same numbers after a leading 0 mean something else: 23 is then kKeyAltI and 45, the '-'
+    // here, is kKeyAltX. That is why icon_selection is also told whether the key was extended.
+    {4, KeyKind::Icon, SelectIcon},   {10, KeyKind::Icon, SelectIcon},
+    {11, KeyKind::Icon, SelectIcon},  {12, KeyKind::Icon, SelectIcon},
+    {13, KeyKind::Icon, SelectIcon},  {18, KeyKind::Icon, SelectIcon},
+    {20, KeyKind::Icon, SelectIcon},  {22, KeyKind::Icon, SelectIcon},
+    {23, KeyKind::Icon, SelectIcon},  {26, KeyKind::Icon, SelectIcon},
+    {'+', KeyKind::Icon, SelectIcon}, {'-', KeyKind::Icon, SelectIcon},
+};
+
+// Upper case for a letter; any other key stays as it is.
+constexpr int FoldCase(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// A second row for a key, or a row in lower case, would never be found.
+constexpr bool EveryRowIsReachable() {
+    for (const MainKey& row : kMainKeys) {
+        int same = 0;
+        for (const MainKey& other : kMainKeys) {
+            if (other.code == row.code) ++same;
+        }
+        if (same != 1 || FoldCase(row.code) != row.code) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "kMainKeys holds a key twice or a lower-case letter");
+
+// The row of a key in either case, or nullptr when the main loop does not serve it.
+const MainKey* FindMainKey(int key) {
+    const int code = FoldCase(key);
+    for (const MainKey& row : kMainKeys) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// False for T, H and R, so MenuLetterHandOff does not give them back to the main loop unless a
+// break is pending.
+bool IsMenuLetter(int key) {
+    const MainKey* row = FindMainKey(key);
+    return row != nullptr && row->kind == KeyKind::Window;
+}
+
 }  // namespace
 
 bool AskExit() {
@@ -163,22 +217,9 @@
 }
 
 void LetterAction(int key) {
-    switch (key) {
-        case 'T':
-        case 't':
-            Transmit();
-            break;
-        case 'H':
-        case 'h':
-            Hold();
-            break;
-        case 'R':
-        case 'r':
-            Receive();
-            break;
-        default:
-            break;
-    }
+    // The windows pass all their keys through here, so the other kinds must have no effect.
+    const MainKey* row = FindMainKey(key);
+    if (row != nullptr && row->kind == KeyKind::Command) row->action(key);
 }
 
 // Leaves run_state at Hold without lighting the hold lamp, since Transmit also comes through here.
@@ -253,48 +294,10 @@
 }
 
 void DispatchMainKey(int key) {
-    // Comes first for every key. T, H and R match nothing further down, so they act once, and any
-    // other key passes through LetterAction without effect.
-    LetterAction(key);
-    if (key == 0) {
-        ExtendedKey();
-        return;
-    }
-    if (IsIconKey(key)) {
-        if (g_links.icon_selection != nullptr) g_links.icon_selection(key, false);
-        return;
-    }
-    switch (key) {
-        case '?':
-            controls::handleFunctionKey(controls::kKeyHelp);
-            break;
-        case 'F':
-        case 'f':
-            if (g_links.test_cards != nullptr) g_links.test_cards();
-            break;
-        case 'L':
-        case 'l':
-            if (g_links.load_browser != nullptr) g_links.load_browser(-1);
-            break;
-        case 'M':
-        case 'm':
-            ModeSelection();
-            break;
-        case 'P':
-        case 'p':
-            if (g_links.paint != nullptr) g_links.paint();
-            break;
-        case 'S':
-        case 's':
-            if (g_links.save_browser != nullptr) g_links.save_browser(-1);
-            break;
-        case 'W':
-        case 'w':
-            if (g_links.words != nullptr) g_links.words(key);
-            break;
-        default:
-            break;
-    }
+    // T, H and R have rows of their own, so LetterAction is not called here as well; they would
+    // act twice.
+    const MainKey* row = FindMainKey(key);
+    if (row != nullptr) row->action(key);
 }
 
 void MainLoop() {
